The tests for the State of the path between a controller port and a disk can pass when State comes from the wrong place. Where they replace the snapshot, it holds at most the path's own disk, so a lookup that picks another disk goes unnoticed. The fallback to the extent's path expects the value that the starting snapshot already gives. Reading a not-configured path is only checked for not failing. Make these tests fail when State is taken from another disk or from an earlier read, and check the State of a not-configured path, including when only the extent still knows the port.

The State tests replace the controller's snapshot and then check the value that the association reports. The weakness is in the snapshots they choose. In the loop over the cases, the snapshot holds a single disk, which is the one the path leads to. An implementation that took the first disk it found, without comparing serial numbers, would satisfy every row there. The expected values are right, but the input leaves no room for the mistake that a lookup is most likely to make.

The fix for that loop is to put a second disk ahead of the path's own disk. The fixture already has otherDisk(), which has another serial number, 2I active and status OK, so State read from it is 2. Take a row with 2I passive, where 3 is expected. Today a lookup that takes the first disk finds the only disk and reports 3, so the row passes. With otherDisk() in front, the same faulty lookup reports 2 and the row fails, while a correct lookup still gives 3.

Rows that expect 2 gain nothing from this arrangement, because otherDisk() gives 2 as well. I could build a different neighbour for each row, but the rows that expect 3 or 5 already reveal a wrong disk, and the lookup is the same for all of them. Reusing otherDisk() keeps the loop readable, and the comment there should say which rows do the work.

The fallback test has a related problem with its expected value. It removes 2I from the disk's list and expects 3, the passive status that the extent has kept. The fixture's starting snapshot also has 2I passive, so 3 is what the association reports before anything changes. Code that remembered the State of its last read would give 3 for the wrong reason. I therefore set 2I active and read 2 before the port disappears. After that, a remembered value shows up as 2 where 3 is expected. I do the same again before the disk leaves the snapshot, because otherwise the second fallback would follow a read that already gave 3.

The case of a disk that has left the snapshot is tested only with an empty snapshot. That is the easiest case, because there is nothing to match by mistake. More typically one disk goes and the others stay. I add a snapshot that holds only otherDisk() and expect 3 from the extent, and I keep the empty snapshot after it. A match on the wrong disk would find 2I active there and report 2, which the empty snapshot can never reveal.

The target on port 1E tests the failure when neither the disk nor the extent lists the port. Here too the snapshot has only the path's own disk. I add a neighbour whose only path goes through 1E and place it first. If the port were searched across all disks, the read would succeed with the neighbour's status. The right result is still status 100 with the same message about the path lookup, so I clear the message before the second read. That way the text compared is the one from that read and not left over from the first.

For the not-configured path, the present check only says that reading the instance does not throw. State could be any value there. The interface of the association says that such a path follows the disk's own status, so a disk that is OK must give 2. I keep the check for status 0 and add the value. I then use a disk in error, again behind otherDisk(), and expect 5. Taking the status from the neighbour would give 2, so this one snapshot checks both the mapping and the choice of disk.

One combination deserves its own check: the disk is still in the snapshot but no longer lists 2I, and the extent holds 2I as not configured. The path then comes from the extent, while the status that decides comes from the disk. With the disk in error and 1I active, the right answer is 5. Reading through 1I would give 2. Failing because the disk does not list the port would be wrong too, since the disk itself can still be found.

After the existing failure with an empty snapshot, I repeat the read with only otherDisk() present and expect the same status 100 and the same message about the serial number or location. findPhysicalDiskInVector matches by serial number whenever one is given, so a neighbour in another bay must not satisfy it. The comment above this test says that the disk gains nothing later. That stops being true once its status and its paths change during the test, so the comment has to be reworded.

I considered changing the fixture so that otherDisk() comes first in its starting snapshot. That would leave these tests as they are, because each one sets its own snapshot before the reads in question, and it would alter the starting point of the other tests for no gain. Setting the snapshots where State is read keeps each reason next to its expectation. All the new expectations follow from the documented rules for State, so the implementation probably satisfies them as it stands and nothing outside the tests has to change.

@@ -288,8 +288,10 @@
         SCOPED_TRACE("path " + std::to_string(c.pathStatus) + ", disk " + std::to_string(c.diskStatus));
         // Only 2I varies and 1I stays active; the target sits on 2I, so the row with an active
         // path and a disk error gives 2 from the path.
-        controller.setLastAllPhysicalDisks({diskThrough({testPath("1I", 1), testPath("2I", 1, c.pathStatus)},
-                                                        c.diskStatus)});
+        // The other disk comes first, with 2I active and status OK, so the rows that expect 3 or 5
+        // fail if State is read from it.
+        controller.setLastAllPhysicalDisks(
+            {otherDisk(), diskThrough({testPath("1I", 1), testPath("2I", 1, c.pathStatus)}, c.diskStatus)});
         // A missing State would read as an empty string through operator[] and fail the
         // comparison.
         EXPECT_EQ(properties(pathInstance())["State"], c.state);
@@ -298,12 +300,23 @@
 
 TEST_F(SASAssociations, StateFallsBackToTheExtentsPathsAndFailsWithoutThePort)
 {
-    // The disk no longer lists 2I: the extent's path (passive) answers.
-    controller.setLastAllPhysicalDisks({diskThrough({testPath("1I", 1, pathStatusError)}, diskStatusOK)});
+    // The fixture's snapshot has 2I passive, just as the extent has it. 2I is read as active before
+    // each fallback, so a State remembered from that read would show as 2.
+    const OrbalPhysicalDisk activeOn2I = disk("3LQ 0A1", pathStatusActive, pathStatusActive);
+    controller.setLastAllPhysicalDisks({activeOn2I});
+    EXPECT_EQ(properties(pathInstance())["State"], "2");
+    // The disk no longer lists 2I: the extent's path (passive) answers, not the other disk's 2I.
+    controller.setLastAllPhysicalDisks(
+        {otherDisk(), diskThrough({testPath("1I", 1, pathStatusError)}, diskStatusOK)});
     // The disk no longer lists 2I, so the error on 1I plays no part; the extent still holds 2I as
     // passive from its construction, giving 3.
     EXPECT_EQ(properties(pathInstance())["State"], "3");
-    // The disk has left the snapshot: the same.
+    controller.setLastAllPhysicalDisks({activeOn2I});
+    EXPECT_EQ(properties(pathInstance())["State"], "2");
+    // The disk has left the snapshot and the other disk, with 2I active, stays: the extent again.
+    controller.setLastAllPhysicalDisks({otherDisk()});
+    EXPECT_EQ(properties(pathInstance())["State"], "3");
+    // No disk is left in the snapshot: the same.
     controller.setLastAllPhysicalDisks({});
     EXPECT_EQ(properties(pathInstance())["State"], "3");
 
@@ -320,6 +333,14 @@
     EXPECT_EQ(message, "getInstance,findPathInPathsList could not find path based on port");
     // The log line names the port lookup, while the returned message names the path lookup.
     EXPECT_THAT(host.log.text(), HasSubstr("getInstance,findPortInPathsList could not find path based on port"));
+    // Another disk that lists 1E does not help: the port is looked up in the path's own disk.
+    OrbalPhysicalDisk neighbour = otherDisk();
+    neighbour.setPaths({testPath("1E", 1)});
+    neighbour.setLastAllPhysicalPaths(neighbour.getPaths());
+    controller.setLastAllPhysicalDisks({neighbour, disk("3LQ 0A1")});
+    message.clear();
+    EXPECT_EQ(statusOf([&] { strayPath->getInstance(); }, &message), 100);
+    EXPECT_EQ(message, "getInstance,findPathInPathsList could not find path based on port");
     // Its path still answers, so the worker can remove it.
     EXPECT_THAT(path->getAssociatedPaths(stray->getPath()), IsEmpty());
     // strayPath still gives its two other ends for stray, so a sweep that asks it can find and
@@ -327,8 +348,8 @@
     EXPECT_EQ(strayPath->getAssociatedPaths(stray->getPath()).size(), 2u);
 }
 
-// An extent made while its disk reported no per-path state; the disk gains
-// nothing later and then leaves the snapshot.
+// An extent made while its disk reported no per-path state; State follows the
+// disk's own status until the disk leaves the snapshot.
 TEST_F(SASAssociations, ANotConfiguredPathOfAGoneDiskFails)
 {
     const OrbalPhysicalDisk unmapped =
@@ -342,11 +363,27 @@
     // While the disk is in the snapshot, State can come from the disk's status, so reading
     // succeeds.
     EXPECT_EQ(statusOf([&] { unmappedPath->getInstance(); }), 0);
+    EXPECT_EQ(properties(unmappedPath->getInstance())["State"], "2");
+    // The status that decides is the disk's own, not that of the other disk, which is OK.
+    controller.setLastAllPhysicalDisks(
+        {otherDisk(), diskThrough({testPath("2I", 1, pathStatusNotConfigured)}, diskStatusError)});
+    EXPECT_EQ(properties(unmappedPath->getInstance())["State"], "5");
+    // The disk lists only 1I: the not-configured 2I comes from the extent, the status still from
+    // the disk.
+    controller.setLastAllPhysicalDisks(
+        {otherDisk(), diskThrough({testPath("1I", 1, pathStatusActive)}, diskStatusError)});
+    EXPECT_EQ(properties(unmappedPath->getInstance())["State"], "5");
 
     controller.setLastAllPhysicalDisks({});
     std::string message;
     // With the disk gone and the extent's only path not configured, the disk lookup fails, and the
     // read fails with status 100.
+    EXPECT_EQ(statusOf([&] { unmappedPath->getInstance(); }, &message), 100);
+    EXPECT_EQ(message, "getInstance, findPhysicalDiskInVector could not find drive based on serial # or location");
+
+    // Another disk in the snapshot does not stand in for the one that left.
+    controller.setLastAllPhysicalDisks({otherDisk()});
+    message.clear();
     EXPECT_EQ(statusOf([&] { unmappedPath->getInstance(); }, &message), 100);
     EXPECT_EQ(message, "getInstance, findPhysicalDiskInVector could not find drive based on serial # or location");
 }
